When the ranking service refuses a score or a ranking list without giving a reason, the player gets an error with no words in it. The refusal's `error_msg` is passed on as it came, even when it is missing, empty or made up of white space.

In that case the player should be told, in their own language, that the server did not accept the score or did not provide the ranking list. White space here includes the full-width space used in Japanese text. A refusal that does carry a readable reason must still show that reason unchanged.

A refusal reaches the player through two places here. `onCompleteSendScore()` calls `failed` with `c.reply.error_msg`, and `answered()` gives the same field to `failList()`. Neither looks at what the field holds. The reply envelope reads a missing element as the empty text, so a refusal with no `error_msg` and one with an empty `error_msg` both arrive as an empty string. In both places that string becomes the whole message.

Take a reply whose `result` is "false" and that has no `error_msg`, received after a score was sent. Under the present lines `failed` runs with "", so whatever the caller opens has nothing to say. With the new lines and the language set to English, `failed` runs with "The server did not accept your score." A device set to "ja" gets the Japanese sentence, because `SceneContext::tr()` already applies the program's language rule and I only supply the two texts.

An `empty()` check alone would miss one case that matters for a game with Japanese players. The envelope reader trims XML white space, which is space, tab, CR and LF, but not the ideographic space U+3000. A list refusal whose `error_msg` is a single U+3000 is therefore a non-empty string that still looks blank. Today `failList()` receives that character as its text. With the new `blank()` helper it receives "The server did not provide the ranking list." in English, or the Japanese equivalent.

`blank()` builds on `net::trimXmlSpace()` instead of keeping a second list of white space characters. It trims, then steps over one wide space and trims again for as long as the text starts with one, so mixtures of both kinds are covered. It works on its own view and is used purely as a test. A reason such as "メンテナンス中" with a wide space in front is therefore not blank, and it goes to the player exactly as the service sent it, leading space included.

The obvious shortcut is to fall back to `service.getServerConnectErrorMsg()`. I decide against it because a refusal means the service was reached and answered "false". Telling the player that the connection failed would send them to check their network for a problem that is not there. The replacement text should name the thing that was refused, and that needs only one sentence for the score and one for the lists.

I also considered putting the fallback inside `failList()`. That function gets a finished text and no longer knows whether it came from a refusal, and score submission reports through `failed` anyway, so it would need its own copy. Deciding at the two points where the outcome is known to be a refusal keeps the rule in one helper, `refusalText()`. A small `Refused` enum tells that helper what the request was for. All of this fits in an unnamed namespace, so the class declaration does not change.

World, friend and own-record lists share one sentence. `answered()` gets only the token, the ticket and the completion, so it cannot tell which list was asked for. Passing the kind of list or the level down to it would change its declaration for little gain, since the player has just chosen the list on that screen. "The ranking list" is accurate enough for all three.

The order of checks in `answered()` has to stay as it is. The token and the ticket are tested before the outcome, so a refusal of an overtaken load, or of a screen that was left, still returns false before any text is chosen. In `onCompleteSendScore()` I turn the condition into an early return with the same meaning: an outcome other than `Outcome::refusal`, or an empty `failed`, does nothing. A malformed score reply, or one whose `result` is neither "true" nor "false", therefore still shows the player nothing.

Callers will notice one difference: the text of a blank refusal is now a sentence of ours. The signatures and the number of times `failed` runs do not change. The comment in the class header describes list errors as showing `error_msg` or the connection text, so it should mention this third text when that header is next touched. I also still have to check that no existing test expects an empty message for such a refusal, though that would be an odd thing to pin down.

Tests should send a score refusal and a list refusal with an empty `error_msg`, once with the language "ja" and once with another code, and compare the exact sentences. A text of wide spaces mixed with ordinary ones should give the same result. An ordinary reason, and one that starts with a wide space, should arrive byte for byte. Finally, a blank refusal of an overtaken list load should open no dialog, which confirms that the new text does not get past the ticket check.

@@ -3,10 +3,13 @@
  * screens. A list load takes a ticket and the current showing's token when it is sent; its reply
  * passes answered() before it is parsed, and the fields change only once parsing has succeeded.
  * The screen's display step runs last, so it sees the new values. List failures meet in
- * failList(), which does nothing once that showing has ended.
+ * failList(), which does nothing once that showing has ended. A refusal is told in the service's
+ * own words; when it brings none, refusalText() supplies a sentence in the player's language.
  */
 #include "app/rankings.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config.h"
@@ -16,6 +19,7 @@
 #include "app/service_client.h"
 #include "app/user_state.h"
 #include "net/replies.h"
+#include "net/reply.h"
 #include "net/requests.h"
 #include "platform/platform.h"
 #include "storage/day_string.h"
@@ -23,6 +27,47 @@
 namespace app {
 
 using net::Outcome;
+
+namespace {
+
+// What a refused request was for.
+enum class Refused {
+  score,  // the score of a finished play
+  list,   // a world, friend or own-record list
+};
+
+// Whether a text would leave its dialog without a visible word. The envelope reader trims XML
+// white space only, so a text of ideographic spaces still arrives as a non-empty one.
+bool blank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  text = net::trimXmlSpace(text);
+  while (text.starts_with(kWideSpace)) {
+    text = net::trimXmlSpace(text.substr(kWideSpace.size()));
+  }
+  return text.empty();
+}
+
+// The sentence for a refusal without a reason. It does not speak of the connection: the service
+// was reached and said no.
+std::string unexplainedRefusal(const SceneContext& ctx, Refused what) {
+  switch (what) {
+    case Refused::score:
+      return ctx.tr("サーバーがスコアを受け付けませんでした。",
+                    "The server did not accept your score.");
+    case Refused::list:
+      return ctx.tr("サーバーからランキングを取得できませんでした。",
+                    "The server did not provide the ranking list.");
+  }
+  return {};
+}
+
+// The text a refusal is shown with: the service's reason exactly as it came, unless it is blank.
+std::string refusalText(const SceneContext& ctx, const net::Completion& c, Refused what) {
+  const std::string& reason = c.reply.error_msg;
+  return blank(reason) ? unexplainedRefusal(ctx, what) : reason;
+}
+
+}  // namespace
 
 // ---- Score submission ----
 
@@ -37,7 +82,9 @@
 }
 
 void Rankings::onCompleteSendScore(const net::Completion& c, const ScoreFailed& failed) {
-  if (c.outcome == Outcome::refusal && failed) failed(c.reply.error_msg);
+  // Only a refusal is told here; a malformed reply, or one neither "true" nor "false", is not.
+  if (c.outcome != Outcome::refusal || !failed) return;
+  failed(refusalText(ctx, c, Refused::score));
 }
 
 void Rankings::onErrorSendScore(const ScoreFailed& failed) {
@@ -77,7 +124,7 @@
   // Only the latest load of the showing that is still on screen changes what it shows.
   if (!token.live() || !latest_.isLatest(ticket)) return false;
   if (c.outcome == Outcome::refusal) {
-    failList(token, c.reply.error_msg);
+    failList(token, refusalText(ctx, c, Refused::list));
     return false;
   }
   if (c.outcome != Outcome::success) {
